When the streaming test finds allocations outside the board emulator, it reports only how many there were. That number gives no hint of which code allocated, so whoever broke the rule has to reproduce the run under a debugger. We want the failure message to say, for the first several such allocations, which allocation function was called, how many bytes were asked for and the call stack, and to give the number of any further ones. Emulator allocations must stay out of this report. Recording must not allocate, and what is recorded needs its own checks.

The streaming test promises that 1,000 update cycles allocate nothing outside the board emulator. Today the evidence for a broken promise is one number: `noteAllocation` adds one to `ownAllocations`, and the first `EXPECT_EQ` after the loop compares that counter with 0. If it fails, the message gives the count and the sentence "allocations outside the board emulator during streaming", and nothing about where they happened.

The awkward part is that the answer is already in hand at the moment of counting. `noteAllocation` calls `backtrace` into a local array of 64 frames, because it needs the stack to decide whether the call passes through the emulator library. Once that decision is made, the array goes out of scope. The cause of the poor report is therefore simply that the stack is thrown away, and the hooks also never pass on the function or the size.

I want to keep that information for the first allocations and print it when the check fails. The storage has to be fixed, because this code runs inside `malloc` itself. A static array of eight entries, each with the function name, the byte count, the depth and room for 64 frames, does that without touching the heap. Eight is enough to see a pattern, and a regression that allocates on every update would only repeat the same stack anyway.

One alternative is to print from inside the hook with `backtrace_symbols_fd`, which does not allocate. I prefer not to, because it would write to stderr in the middle of the streaming loop, perhaps thousands of times, and the text would be separate from the failing check. Aborting at the first allocation would show one stack in a debugger, but it would lose the count and every later check of the same test.

The slot is chosen by the value that `ownAllocations.fetch_add` returns. The counter is already atomic, so two threads that allocate at once get different indices and never share an entry. I store the depth last, with release order, and the report loads it with acquire order. A depth of 0 means that the entry is empty, so an entry that is not yet complete is skipped rather than printed half filled.

The emulator branch stays separate. An allocation whose stack touches an emulator range adds to `emulatorAllocations` and reaches no slot. This matters because the emulator is allowed to allocate, and its calls would otherwise fill the eight entries before the interesting one arrives.

Turning addresses into text is the report's job, not the hook's. `backtrace_symbols` allocates, and so do the strings around it, so the report may run only after `counting` is false. In the streaming test the counter is switched off before the check, and gtest evaluates the streamed message only when the check fails, so a passing run never builds the text. If `backtrace_symbols` returns null, I print the raw addresses instead.

I considered `dladdr` with demangling for nicer names. `backtrace_symbols` comes from `execinfo.h`, which the test already relies on for `backtrace`, so it brings no new question about linking. For functions that are not exported it prints the module and an offset, which is still enough for a tool such as `addr2line`.

Every hook has to say who it is. In the build that replaces `malloc`, the six functions pass their own name and the requested size, with `calloc` passing the product of its two arguments. In the sanitizer build the four `operator new` forms do the same, and I name the array and nothrow forms apart. The report for `new int(1)` therefore differs between the builds: the first sees the `malloc` that `operator new` makes, the second sees `operator new` itself.

Take that `new int(1)` as an example, made while counting. Under the present lines the counter reads 1 and nothing else is known. Under the new ones the counter still reads 1, and the first entry holds `malloc`, 4 bytes where an `int` has four, and the stack, so the report begins with "malloc of 4 bytes:" followed by one line per frame.

As a second example, take eleven such allocations. The counter reads 11 in both cases. With the change the first eight are described and the report ends with "3 more not shown". That last number is the total minus the entries actually printed, so it also stays right if an entry had to be skipped.

The entries need resetting for each test, just like the counters, so `SetUp` sets every depth back to 0. Clearing the names and frames is unnecessary, because nothing in the report reads them while the depth is 0.

The tests should pin down the record, since a wrong report would only be noticed on the day it is needed. One uses a helper that is never inlined and returns `__builtin_return_address(0)`. That exact address must appear once in the kept frames, which shows that the stack leads back to the allocating code. Another makes three allocations more than fit. A third declares the whole address space to be the emulator's for one test and expects nothing kept; the next `SetUp` collects the real ranges again.

In the `malloc` build I also want one call of each replaced function, checked by name and size, because a copied name in one of six similar hooks is an easy mistake. The results go through a volatile array, since a compiler may otherwise drop an allocation that is only freed. The streaming check itself keeps its condition and its sentence, and the report simply follows that sentence.

@@ -7,10 +7,15 @@
 // test tool that may allocate (strings for its call log); an allocation whose
 // call stack passes through the emulator library is counted apart and does
 // not fail the test.
+//
+// The first allocations outside the emulator are kept with their function,
+// size and call stack, in fixed storage, so that a failure says where they
+// came from.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "settings/config.h"
 #include "settings/position_window.h"
@@ -49,6 +55,18 @@
 std::atomic<long> emulatorAllocations{0};
 thread_local bool inHook = false;
 
+// The first allocations outside the emulator, for the failure report. The
+// depth is stored last: an entry of depth 0 is empty or not yet complete.
+constexpr int kKeptAllocations = 8;
+constexpr int kMaxFrames = 64;
+struct KeptAllocation {
+  const char* function = nullptr;
+  size_t bytes = 0;
+  void* frames[kMaxFrames] = {};
+  std::atomic<int> depth{0};
+};
+KeptAllocation kept[kKeptAllocations];
+
 bool inEmulator(const void* pc) {
   const auto a = reinterpret_cast<uintptr_t>(pc);
   for (int i = 0; i < emulatorRangeCount; ++i) {
@@ -57,14 +75,25 @@
   return false;
 }
 
-void noteAllocation() {
+void noteAllocation(const char* function, size_t bytes) {
   if (inHook || !counting.load(std::memory_order_relaxed)) return;
   inHook = true;
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   bool emulator = false;
   for (int i = 0; i < n && !emulator; ++i) emulator = inEmulator(frames[i]);
-  (emulator ? emulatorAllocations : ownAllocations).fetch_add(1, std::memory_order_relaxed);
+  if (emulator) {
+    emulatorAllocations.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    const long index = ownAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kKeptAllocations) {
+      KeptAllocation& k = kept[index];
+      k.function = function;
+      k.bytes = bytes;
+      std::copy(frames, frames + n, k.frames);
+      k.depth.store(n, std::memory_order_release);
+    }
+  }
   inHook = false;
 }
 
@@ -80,6 +109,30 @@
   return 1;
 }
 
+// The kept allocations as text: function and size, then one line a stack
+// frame. It allocates, so it is called only after counting has stopped.
+std::string describeOwnAllocations() {
+  std::string s;
+  long shown = 0;
+  for (const KeptAllocation& k : kept) {
+    const int depth = k.depth.load(std::memory_order_acquire);
+    if (depth == 0) continue;
+    ++shown;
+    s += "\n" + std::string(k.function) + " of " + std::to_string(k.bytes) + " bytes:";
+    char** names = backtrace_symbols(k.frames, depth);
+    for (int i = 0; i < depth; ++i) {
+      char address[32];
+      std::snprintf(address, sizeof address, "%p", k.frames[i]);
+      s += "\n  ";
+      s += names ? names[i] : address;
+    }
+    std::free(names);
+  }
+  const long more = ownAllocations.load() - shown;
+  if (more > 0) s += "\n" + std::to_string(more) + " more not shown";
+  return s;
+}
+
 }  // namespace
 
 #ifdef VX_REPLACE_MALLOC
@@ -91,27 +144,27 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-  noteAllocation();
+  noteAllocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  noteAllocation();
+  noteAllocation("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  noteAllocation();
+  noteAllocation("memalign", n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  noteAllocation();
+  noteAllocation("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -121,21 +174,21 @@
 #else
 // The sanitizer keeps malloc; operator new is counted instead.
 void* operator new(size_t n) {
-  noteAllocation();
+  noteAllocation("operator new", n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-  noteAllocation();
+  noteAllocation("operator new[]", n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new (nothrow)", n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new[] (nothrow)", n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -149,6 +202,13 @@
 namespace {
 
 int* volatile sink = nullptr;
+
+// Allocates one int into sink and tells the address it returns to, which
+// the stack of the allocation passes through.
+__attribute__((noinline)) const void* allocateAndTellCaller() {
+  sink = new int(1);
+  return __builtin_return_address(0);
+}
 
 class AllocationTest : public PluginFixture {
  protected:
@@ -161,6 +221,7 @@
     backtrace(warm, 4);  // the unwinder loads itself on first use
     ownAllocations = 0;
     emulatorAllocations = 0;
+    for (KeptAllocation& k : kept) k.depth = 0;
   }
 };
 
@@ -171,6 +232,80 @@
   delete sink;
   EXPECT_EQ(ownAllocations.load(), 1);
 }
+
+TEST_F(AllocationTest, AnAllocationIsKeptWithItsFunctionSizeAndStack) {
+  counting = true;
+  const void* caller = allocateAndTellCaller();
+  counting = false;
+  delete sink;
+#ifdef VX_REPLACE_MALLOC
+  const std::string function = "malloc";  // the call operator new makes
+#else
+  const std::string function = "operator new";
+#endif
+  ASSERT_GT(kept[0].depth.load(), 0);
+  EXPECT_EQ(kept[0].function, function);
+  EXPECT_EQ(kept[0].bytes, sizeof(int));
+  EXPECT_EQ(std::count(kept[0].frames, kept[0].frames + kept[0].depth.load(), caller), 1);
+  const std::string report = describeOwnAllocations();
+  EXPECT_EQ(report.find("\n" + function + " of " + std::to_string(sizeof(int)) + " bytes:"), 0u) << report;
+  EXPECT_EQ(report.find("more not shown"), std::string::npos) << report;
+}
+
+TEST_F(AllocationTest, AllocationsPastTheKeptOnesAreStillCounted) {
+  int* made[kKeptAllocations + 3];
+  counting = true;
+  for (int*& p : made) {
+    allocateAndTellCaller();
+    p = sink;
+  }
+  counting = false;
+  for (int* p : made) delete p;
+  EXPECT_EQ(ownAllocations.load(), kKeptAllocations + 3);
+  for (const KeptAllocation& k : kept) EXPECT_GT(k.depth.load(), 0);
+  EXPECT_NE(describeOwnAllocations().find("\n3 more not shown"), std::string::npos);
+}
+
+TEST_F(AllocationTest, AnAllocationThroughTheEmulatorIsNotKept) {
+  // Every address passes for the emulator's; the next SetUp collects the
+  // real ranges again.
+  emulatorRanges[0] = TextRange{0, UINTPTR_MAX};
+  counting = true;
+  allocateAndTellCaller();
+  counting = false;
+  delete sink;
+  EXPECT_EQ(emulatorAllocations.load(), 1);
+  EXPECT_EQ(ownAllocations.load(), 0);
+  EXPECT_EQ(describeOwnAllocations(), "");
+}
+
+#ifdef VX_REPLACE_MALLOC
+TEST_F(AllocationTest, EachReplacedFunctionIsKeptUnderItsOwnName) {
+  void* volatile blocks[5] = {};  // volatile: no call is optimised away
+  void* out = nullptr;
+  counting = true;
+  blocks[0] = std::malloc(24);
+  blocks[0] = std::realloc(blocks[0], 48);
+  blocks[1] = std::calloc(3, 8);
+  blocks[2] = memalign(64, 128);
+  blocks[3] = aligned_alloc(64, 192);
+  const int failed = posix_memalign(&out, 64, 256);
+  counting = false;
+  blocks[4] = out;
+  for (void* p : blocks) std::free(p);
+  EXPECT_EQ(failed, 0);
+  const struct {
+    const char* function;
+    size_t bytes;
+  } want[] = {{"malloc", 24},    {"realloc", 48},        {"calloc", 24},
+              {"memalign", 128}, {"aligned_alloc", 192}, {"posix_memalign", 256}};
+  ASSERT_EQ(ownAllocations.load(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(kept[i].function, want[i].function);
+    EXPECT_EQ(kept[i].bytes, want[i].bytes) << want[i].function;
+  }
+}
+#endif
 
 // The host's read-outs, moving with the blocks streamed.
 double readOut = 0.0;
@@ -220,7 +355,8 @@
   for (int u = 0; u < 1000; ++u) update(u);
   counting = false;
 
-  EXPECT_EQ(ownAllocations.load(), 0) << "allocations outside the board emulator during streaming";
+  EXPECT_EQ(ownAllocations.load(), 0) << "allocations outside the board emulator during streaming"
+                                      << describeOwnAllocations();
   std::printf("board emulator allocations (not counted): %ld\n", emulatorAllocations.load());
   // It really streamed.
   EXPECT_EQ(vxemu_records(), blocks);
